The scan that runs over a JSON text before it is parsed is hard to follow. One loop tracks whether it is inside a string, decodes `\u` escapes, pairs UTF-16 surrogates and counts nesting, and it moves its index by several bare offsets that only make sense together with the loop's own step. Please separate these concerns so that the handling of strings and escapes can be read apart from the nesting count. This is a pure cleanup: accepted texts, refused texts, the replacement of lone surrogates by U+FFFD and the depth limit must stay exactly as they are.

The function `examiner` walks the raw text once and answers two questions: whether the nesting passes `profondeur_json_max`, and whether the text holds a surrogate escape without its partner. Both answers belong in one pass. What makes the code hard to read is that the loop also has to know whether it is inside a string, what kind of escape it is looking at, and how far to jump after each kind.

The jumps are the worst part. Inside the `for` loop the index moves by `++i`, by `i += 11` or by `i += 5`, and each of these is one less than the real length of the escape because the loop header adds the last step. The real lengths are 2, 12 and 6 bytes, but none of them is written as a skip length. A reader has to add one in four different places to check that the scan lands on the right byte.

The hexadecimal reading has a similar problem. `unite_hex` takes a position that must already point past the backslash and the `u`, so its callers pass `i + 2` and `i + 8`. The check for `\u` itself is then made twice in two styles, once by comparing `texte[i + 1]` and once with `starts_with` on `texte.substr(i + 6)`. The function also reports failure as -1, which is then passed straight into `est_basse` and works only because -1 lies outside the surrogate range.

I want three small steps, each with one question to answer. `unite_echappee` says which UTF-16 unit is written by the escape that opens a text, if any. `lire_echappement` says how long the escape is and whether it is half of a pair on its own. `passer_chaine` goes from an opening quote to the closing one and writes the corrections. What remains in `examiner` is a loop that hands strings over and counts brackets.

For the digits, `std::from_chars` with base 16 replaces the manual loop. It accepts upper and lower case, skips no white space, takes no `0x` prefix and does not depend on the locale, which is the behaviour of the present ternary chain. It may stop early on a bad character, so I compare the returned pointer with the end of the four digits. That one comparison is enough, because four hexadecimal digits cannot overflow an `unsigned`.

The type matters here. With a signed `int`, `std::from_chars` would accept a minus sign, and `\u-123` would be read as -291, whereas `unite_hex` refuses it today. With `unsigned`, the minus sign is not part of the accepted pattern, so the call stops at once and the function returns no unit. That is why `est_haute` and `est_basse` take an `unsigned` as well, and I leave a short comment next to the call so that nobody changes the type back casually.

I considered keeping the `dans_chaine` flag and only moving the escape decoding out. It would shorten the loop, but every character would still go through a state test, and the bracket branches would still depend on a flag set elsewhere. Consuming the whole string in one call makes that state disappear: when `examiner` looks at a bracket, it is outside a string by construction.

I also considered splitting the scan into two independent passes, one for depth and one for surrogates. Both would need to recognise strings and skip escapes, since a bracket inside a string does not count towards the nesting. That would either duplicate the string handling or walk the text twice, so one pass with a helper for strings is the better shape.

Take the text `"a\ud83d"`, where the backslash is at index 2 and the closing quote at index 8. Today `unite_hex` yields 0xD83D, no `\u` follows at index 8, so `paire` is false, six bytes are replaced by `\ufffd`, and `i += 5` plus the loop step reaches 8. With the new code, `lire_echappement` returns a length of 6 with `demi_paire` set, the same six bytes are replaced, and `passer_chaine` returns 8. The corrected text is `"a\ufffd"` in both cases.

Take now `"\ud83d\ude00"`, a complete pair whose closing quote is at index 13. The present code starts at index 1, adds 11, and the loop step brings it to 13, without creating a corrected copy. The new code reads a high unit, finds a low one six bytes further, returns a length of 12 without `demi_paire`, and moves from 1 to 13. `corrige` stays empty, so the text needs no copy.

Malformed escapes need the same care. Today a backslash not followed by `u`, and a `\u` with bad digits, both advance by two bytes, and the rest is scanned normally. `lire_echappement` returns 2 for both. So in `"\u"` the quote after the `u` still closes the string, and `\"` still does not. Refusing a bad escape remains the parser's work.

Truncated texts deserve a look too. If a string ends the text with a lone backslash, a length of 2 moves the index one past the size, exactly as the two increments do today. `passer_chaine` tests `i < texte.size()` before reading, and so does the loop in `examiner`, so nothing is read beyond the end. The call `texte.substr(6)` is safe because it is reached only when a full six-byte escape has been recognised.

The correction is applied to the copy at positions measured in the original text. This stays valid because a lone half is always six bytes long and `\ufffd` is six bytes as well, so the copy never shifts. I state this in the comment, since the replacement now uses `longueur` and the equality is no longer obvious from a literal 6 in the call.

No caller has to change, since all of this is internal to the parsing helpers. Tests should pin down the observable results: a lone high half, a lone low half, two high halves followed by a low one, and a complete pair. They should also cover digits in mixed case, `\u-123` and `\u0x12` being refused, an unfinished string ending in a backslash, and a string full of brackets that must not count as nesting. These results are the same before and after the cleanup, so the cases can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "commun/json.h"
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <optional>
 #include <set>
@@ -36,25 +37,39 @@
     }
 };
 
-int unite_hex(std::string_view texte, std::size_t position)
-{
-    if (position + 4 > texte.size())
-        return -1;
-    int valeur = 0;
-    for (char c : texte.substr(position, 4)) {
-        int chiffre = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'         ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'         ? c - 'A' + 10
-                                           : -1;
-        if (chiffre < 0)
-            return -1;
-        valeur = valeur * 16 + chiffre;
-    }
-    return valeur;
-}
-
-bool est_haute(int unite) { return unite >= 0xD800 && unite <= 0xDBFF; }
-bool est_basse(int unite) { return unite >= 0xDC00 && unite <= 0xDFFF; }
+// The UTF-16 unit written by the \uXXXX escape that opens `texte`; none when no such escape opens it.
+std::optional<unsigned> unite_echappee(std::string_view texte)
+{
+    if (texte.size() < 6 || !texte.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unite = 0; // unsigned: a signed type would let a minus sign through
+    char const* const fin = texte.data() + 6;
+    if (std::from_chars(texte.data() + 2, fin, unite, 16).ptr != fin)
+        return std::nullopt;
+    return unite;
+}
+
+bool est_haute(unsigned unite) { return unite >= 0xD800 && unite <= 0xDBFF; }
+bool est_basse(unsigned unite) { return unite >= 0xDC00 && unite <= 0xDFFF; }
+
+struct Echappement {
+    std::size_t longueur; // in bytes, backslash included; both halves of a whole pair
+    bool demi_paire; // a surrogate without its other half
+};
+
+// Reads the escape whose backslash opens `texte`.
+Echappement lire_echappement(std::string_view texte)
+{
+    auto const unite = unite_echappee(texte);
+    if (!unite)
+        return { 2, false }; // a two-byte escape, or one the parser refuses
+    if (est_haute(*unite)) {
+        auto const suivante = unite_echappee(texte.substr(6));
+        if (suivante && est_basse(*suivante))
+            return { 12, false };
+    }
+    return { 6, est_haute(*unite) || est_basse(*unite) };
+}
 
 // What one pass over the text finds before the parser builds anything: the parser would build
 // (and later code walk) a value of any depth, and it refuses a whole text for half a character.
@@ -64,41 +79,37 @@
     std::optional<std::string> corrige;
 };
 
+// Goes through the string whose opening quote is at `debut`, correcting its lone surrogates.
+// Gives the position of the closing quote, or one past the last byte or beyond when there is none.
+std::size_t passer_chaine(std::string_view texte, std::size_t debut, Examen& examen)
+{
+    std::size_t i = debut + 1;
+    while (i < texte.size() && texte[i] != '"') {
+        if (texte[i] != '\\') {
+            ++i;
+            continue;
+        }
+        auto const [longueur, demi_paire] = lire_echappement(texte.substr(i));
+        if (demi_paire) {
+            // Half of a character (a text cut inside an emoji): as any invalid UTF-8 is read.
+            // Both escapes have the same length, so positions in `texte` hold in the copy.
+            if (!examen.corrige)
+                examen.corrige.emplace(texte);
+            examen.corrige->replace(i, longueur, "\\ufffd");
+        }
+        i += longueur;
+    }
+    return i;
+}
+
 Examen examiner(std::string_view texte)
 {
     Examen examen;
     int profondeur = 0;
-    bool dans_chaine = false;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         char const c = texte[i];
-        if (dans_chaine) {
-            if (c == '"') {
-                dans_chaine = false;
-            } else if (c == '\\') {
-                if (i + 1 >= texte.size() || texte[i + 1] != 'u') {
-                    ++i;
-                    continue;
-                }
-                int unite = unite_hex(texte, i + 2);
-                if (unite < 0) {
-                    ++i; // the parser refuses the escape
-                    continue;
-                }
-                bool paire = est_haute(unite) && texte.substr(i + 6).starts_with("\\u") && est_basse(unite_hex(texte, i + 8));
-                if (paire) {
-                    i += 11;
-                    continue;
-                }
-                if (est_haute(unite) || est_basse(unite)) {
-                    // Half of a character (a text cut inside an emoji): as any invalid UTF-8 is read.
-                    if (!examen.corrige)
-                        examen.corrige.emplace(texte);
-                    examen.corrige->replace(i, 6, "\\ufffd");
-                }
-                i += 5;
-            }
-        } else if (c == '"') {
-            dans_chaine = true;
+        if (c == '"') {
+            i = passer_chaine(texte, i, examen);
         } else if (c == '[' || c == '{') {
             if (++profondeur > profondeur_json_max) {
                 examen.trop_profond = true;
